For an MSZIP cabinet with a very short name, such as "c.dl_", GetExpandedName can report a name made from other bytes of the cabinet, such as "cf", so the file is installed under a wrong name. The result should come only from the name stored for the cabinet's first file.

For an MSZIP cabinet, GetExpandedName reads up to 99 bytes, lowers them all and takes the first place where the base name of the source occurs. Those bytes hold more than a file name. A cabinet begins with the signature "MSCF", followed by sizes and offsets, and a short base can match there before the search reaches the stored name. In a small cabinet, the 99 bytes can also reach past that name into the data that follows.

Take "C:\src\c.dl_", whose only file is "c.dll", with the usual entry offset of 44. The lowered bytes start with "mscf" and a NUL, so the search for "c" stops at position 2 and out becomes "C:\src\cf" with a result of 1. The caller cannot tell that this is wrong. With the search confined to the stored name, "c" is found at position 0 of "c.dll" and out becomes "C:\src\c.dll". For "SETUP.DL_" holding "SETUP.DLL", the result is still "setup.dll" in the source folder.

Skipping just the four signature bytes would not be enough, because a size or offset byte can also be a letter or digit. Requiring a minimum base length would reject valid names. The cabinet header says where the first file entry starts, in bytes 16 to 19, and the name begins 16 bytes into that entry, so I read it from there. The offset has to be read before MakeLower runs, since an offset byte between 0x41 and 0x5A would be changed by the lowering. An offset that puts the name beyond the bytes read gives an empty name, which ends in kNotFound.

The base may still stand anywhere inside the stored name, an empty base still counts as not found, and a name without a NUL still runs to the end of the bytes read. A base that occurs only outside the first file's name, for instance in a second file's entry, now gives kNotFound and leaves out alone. That is right, because the expansion writes the cabinet's first file. Tests should pin down "c.dl_" with "c.dll", a cabinet whose stored name lacks the base although the signature contains it, and the ordinary "SETUP.DL_" case.

@@ -40,6 +40,18 @@
 CStdString withoutExtension(const CStdString& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : CStdString(name.substr(0, dot));
+}
+
+// The name of a cabinet's first file, from the bytes the cabinet starts with. Bytes 16 to 19 hold
+// the offset of the file's entry, lowest byte first; the name begins 16 bytes into the entry.
+// Empty when it begins past the bytes given; without a NUL it runs to their end.
+CStdString firstCabinetName(const CStdString& bytes) {
+    if (bytes.size() < 20) return CStdString();
+    std::size_t at = 0;
+    for (std::size_t i = 19; i >= 16; --i) at = (at << 8) | static_cast<unsigned char>(bytes[i]);
+    if (at >= bytes.size() - 16) return CStdString();
+    at += 16;
+    return bytes.substr(at, bytes.find('\0', at) - at);
 }
 
 // A work file that cannot be deleted is logged and nothing more; the result of UncompressFile does
@@ -100,8 +112,8 @@
     if (type != kMszip) return kNotFound;
     // A one-file cabinet names its file in its header: look for the base name there.
     const PathObject source(path);
-    // For "SETUP.DL_" the base is "setup". If the lowered header bytes hold "setup.dll" followed
-    // by a NUL, the search stops at its "s" and out becomes the source folder plus "\setup.dll".
+    // For "SETUP.DL_" the base is "setup". If the lowered name of the first file is "setup.dll",
+    // the search stops at its "s" and out becomes the source folder plus "\setup.dll".
     // The name found this way is therefore in lower case.
     CStdString base = withoutExtension(source.getFileName());
     base.MakeLower();
@@ -110,14 +122,13 @@
     char head[99];
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    CStdString bytes(head, got);
-    bytes.MakeLower();
-    // An empty base would match at position 0 of whatever was read, so it counts as not found.
-    const std::size_t at = base.empty() ? std::string::npos : bytes.find(base);
+    // Lowered only once it is cut out: lowering the header could change a byte of the offset.
+    CStdString name = firstCabinetName(CStdString(head, got));
+    name.MakeLower();
+    // An empty base would match at position 0 of any name, so it counts as not found.
+    const std::size_t at = base.empty() ? std::string::npos : name.find(base);
     if (at == std::string::npos) return kNotFound;
-    // Without a NUL after the match, the name runs to the end of the bytes read.
-    const std::size_t end = bytes.find('\0', at);
-    out = source.getFolder() + "\\" + bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    out = source.getFolder() + "\\" + name.substr(at);
     return 1;
 }
 
